On Win32 a path may be written with "\" as well as "/", and may begin with a drive, yet the path helpers recognise only "/". A script named as "C:\ARB\a.scr" is looked up beside the program, a directory ending in "\" gets a second separator, "my.dir\list" misses its default extension, and joining or taking a base name keeps the directory. The check of a file's directory also goes wrong for a file directly under a drive's root. These helpers should understand Win32 separators and drives, so that configured paths work there. Results on other systems must stay the same.

The helpers take a path apart with a single character, `kSeparator`, which is "/" on every platform. The platform layer also offers `platform::kSeparators`, which is "/" on POSIX and holds both slashes on Win32. Its comment says that the defaults of a new configuration on Win32 are written with the backslash. So the paths that the shell gets there by default are exactly the ones that these functions misread.

The cause sits mostly in two small functions. `FileNamePart` does an `rfind` of `kSeparator` and returns the whole path when it finds none, and `HasDirectoryPart` does a `find` of the same character. For "C:\ARB\a.scr" the first returns the entire string as the file name, and the second says that there is no directory part.

`ResolveProgramFile` shows the worst result. It treats "C:\ARB\a.scr" as a bare name and passes it to `ProgramFile`, which joins it to the program directory. With "D:/prog" as that directory, the path to check becomes "D:/prog/C:\ARB\a.scr". No such file can exist, so the sysop reads catalogue text 554 about a file that may well be in its place. Script statements resolve their file names through this function, so a correct absolute path in a script fails.

The other text functions go wrong more quietly. `AddSeparator("C:\IN\")` compares only with "/", so it gives "C:\IN\/". `JoinPath("out", "in\a.txt")` gives "out/in\a.txt", although the function is meant to drop the directory. `DefaultExt("my.dir\list", ".Cfg")` finds the dot of the directory and leaves the name without its extension. `BaseName("C:\ARB\a.zip")` gives "C:\ARB\a" instead of "a".

Separators alone are not enough, because a Win32 path can also begin with a drive. In "C:a.txt" the file name is "a.txt" although there is no slash at all. I therefore want one function, `FileNameStart`, that answers where the file name begins: after the last separator, else after a drive, else at position 0. `FileNamePart` becomes the `substr` from there, and `HasDirectoryPart` becomes the question whether that position differs from 0. Both then rest on one rule and cannot disagree.

The drive test has to be limited to Win32, since ":" is an ordinary character in a POSIX file name and "a:b" must stay one name there. The platform layer chooses its separators with `#ifdef _WIN32`, so I use the same condition for a constant, `kHasDrives`. `DriveLength` then returns 0 everywhere else. On Win32 it returns 2 only when an ASCII letter stands before a colon at the second position. I compare the letter ranges directly instead of calling `std::isalpha`, because names are CP866 and the result should not depend on the locale or on the sign of `char`.

`CheckFileDirectory` needs its own care. It searches the full path for "/" and cuts there, with a special case for position 0 so that "/a.txt" checks the root. For "C:/a.txt" the separator is at position 2, so the present lines check "C:". On Win32 that means the current directory of the drive and not its root. If `platform::FullPath` keeps backslashes, which I would still have to check, "C:\a.txt" has no "/" at all and the function raises text 553 for a directory that exists.

I move that cut into `DirectoryPart`, which drops the separator before the file name except when it belongs to the root. The root ends one character after the drive, so its length is `DriveLength(path) + 1`. For "C:\a.txt" the name starts at 3 and the root length is 3, so the result is "C:\". For "C:\x\a.txt" the name starts at 5 and the result is "C:\x". On POSIX "/a.txt" still gives "/" and "/x/a.txt" still gives "/x". A path with no directory part gives an empty view, which the check treats as missing, as it does now when `rfind` finds nothing.

An obvious alternative is to turn every backslash into "/" on entry and leave the rest alone. I decide against it because `ResolveProgramFile` promises to use a name with a directory exactly as given, and `AddSeparator` returns a finished directory unchanged. Rewriting the text would alter what the sysop typed. Reusing `NamePart` does not fit either: it splits at a backslash and a colon on every platform, which is right for foreign names but wrong for a local POSIX path, and it returns nothing for some names.

`AddSeparator` accepts either separator at the end but still appends `kSeparator`. "C:\ARB" therefore becomes "C:\ARB/" as it does today, which Win32 accepts. I also leave "C:" becoming "C:/", because a directory configured as a bare drive most likely means its root. Matching the style of the slashes already in the path would change more results than the problem calls for.

On POSIX nothing changes for callers. `kSeparators` there is the same single "/", `find_last_of` with one character finds what `rfind` finds, and `DriveLength` is 0. `HasDirectoryPart` stays true for a name that begins with "/", because its file name then starts at 1 or later. Signatures, catalogue numbers and the arguments of the messages stay as they are. The comments that speak of one separator have to be brought into line with the new behaviour.

Tests should pin both sides. Under Win32, I would check that `JoinPath("out", "C:\in\a.txt")` and `JoinPath("out", "C:a.txt")` both give "out/a.txt", that `AddSeparator("C:\IN\")` is unchanged, that `DefaultExt("my.dir\list", ".Cfg")` gives "my.dir\list.Cfg", and that a file under an existing drive root passes `CheckFileDirectory`. On POSIX, `JoinPath("out", "a:b")` must give "out/a:b", and `JoinPath("out", "in\a.txt")` must keep the backslash as part of the name.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the paths by which the shell finds its files. The text functions work on the
- * platform's separator and touch no disk, except that ProgramFile asks for the program's
- * directory; NamePart alone accepts the separators of other systems. The checking functions ask
- * the platform layer and throw Error with a catalogue text when something required is missing.
+ * platform's separators and, on Win32, its drives, and touch no disk, except that ProgramFile
+ * asks for the program's directory; NamePart alone accepts the separators of other systems. The
+ * checking functions ask the platform layer and throw Error with a catalogue text when something
+ * required is missing.
  */
 #include "shell/path_helpers.h"
 
@@ -16,29 +17,64 @@
 
 namespace {
 
+// The separator that is written; any of kSeparators is understood.
 constexpr char kSeparator = platform::kSeparator;
+constexpr std::string_view kSeparators = platform::kSeparators;
+
+// Whether a path can begin with a drive. Where it cannot, ":" is an ordinary character.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of the drive that begins the path: 2 for "C:/ARB" on Win32, 0 when there is none.
+std::size_t DriveLength(std::string_view path) {
+  if (!kHasDrives || path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return is_letter ? 2 : 0;
+}
+
+// Where the file name begins: after the last separator, else after the drive, else at 0.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? DriveLength(path) : last + 1;
+}
 
 // A path that ends in a separator gives an empty name.
 std::string_view FileNamePart(std::string_view path) {
-  const std::size_t last = path.rfind(kSeparator);
-  return last == std::string_view::npos ? path : path.substr(last + 1);
+  return path.substr(FileNameStart(path));
+}
+
+// What stands before the file name, without the separator between them. Only a root keeps its
+// separator: "/a.txt" gives "/", and on Win32 "C:/a.txt" gives "C:/", because "C:" alone is the
+// current directory of that drive. A bare name gives an empty text.
+std::string_view DirectoryPart(std::string_view path) {
+  const std::size_t start = FileNameStart(path);
+  const std::size_t root_length = DriveLength(path) + 1;
+  return path.substr(0, start > root_length ? start - 1 : start);
 }
 
 bool HasDirectoryPart(std::string_view name) {
-  return name.find(kSeparator) != std::string_view::npos;
+  return FileNameStart(name) != 0;
 }
 
 }  // namespace
 
 // An empty directory stays empty, so JoinPath("", "a.txt") remains the relative "a.txt" and does
-// not move to the root.
+// not move to the root. Any separator of the platform will do at the end; kSeparator is appended.
 std::string AddSeparator(std::string_view directory) {
-  if (directory.empty() || directory.back() == kSeparator) return std::string(directory);
+  if (directory.empty() || IsSeparator(directory.back())) return std::string(directory);
   return std::string(directory) + kSeparator;
 }
 
-// Any directory in `name` is dropped: with "/" as separator, "out" and "in/a.txt" give
-// "out/a.txt".
+// Any directory in `name` is dropped, and on Win32 its drive: "out" and "in/a.txt" give
+// "out/a.txt", and so do "out" and "C:\in\a.txt" on Win32.
 std::string JoinPath(std::string_view directory, std::string_view name) {
   return AddSeparator(directory) + std::string(FileNamePart(name));
 }
@@ -48,13 +84,14 @@
 }
 
 // Only the file name is searched, so a dot in a directory does not count: "my.dir/list" still gets
-// the extension. A name ending in a dot is left as it is.
+// the extension, and so does "my.dir\list" on Win32. A name ending in a dot is left as it is.
 std::string DefaultExt(std::string_view name, std::string_view extension) {
   if (FileNamePart(name).find('.') != std::string_view::npos) return std::string(name);
   return std::string(name) + std::string(extension);
 }
 
-// Cuts at the first dot: "a.tar.gz" gives "a", and ".cfg" gives an empty string.
+// Cuts at the first dot: "a.tar.gz" gives "a", and ".cfg" gives an empty string. On Win32
+// "C:\ARB\a.zip" gives "a" as well.
 std::string BaseName(std::string_view path) {
   const std::string_view file_name = FileNamePart(path);
   return std::string(file_name.substr(0, file_name.find('.')));
@@ -85,17 +122,16 @@
 void CheckFileDirectory(std::string_view name) {
   if (name.empty()) return;
   const std::string full = platform::FullPath(name);
-  const std::size_t last = full.rfind(kSeparator);
-  // For a file directly under the root, such as "/a.txt", the part before the separator is empty,
-  // so the root itself is checked.
-  const std::string directory = last == 0 ? std::string(1, kSeparator) : full.substr(0, last);
-  if (last == std::string::npos || !platform::DirectoryExists(directory))
+  // For a file directly under a root, such as "/a.txt", this is the root itself.
+  const std::string_view directory = DirectoryPart(full);
+  if (directory.empty() || !platform::DirectoryExists(directory))
     throw Error(FormatText(553, {name}));
 }
 
 std::string ResolveProgramFile(std::string_view name) {
   if (name.empty()) return {};
-  // A bare name is looked up beside the program; one with a separator is used exactly as given.
+  // A bare name is looked up beside the program; one with a separator, or on Win32 with a drive,
+  // is used exactly as given.
   std::string path = HasDirectoryPart(name) ? std::string(name) : ProgramFile(name);
   if (!platform::FileExists(path)) throw Error(FormatText(554, {name}));
   return path;
